The tests for `split_cmdline` look at the memory layout of the returned list for a single command line, and there they check only where each text starts, not where it ends. The other lines are compared by content, so a list whose texts overlap can still pass. Check on every line in the rules table that the texts come after the pointers and do not overlap. Add lines with several empty arguments, doubled quotes, a backslash before a closing quote and quoted blanks. Also cover running out of memory on an empty line, because callers release the whole list with one array delete.

`split_cmdline` promises more than the right strings. Its contract is a null-terminated list in one block, pointers first and texts after them, which the caller releases with one `delete[]`. An error in counting arguments or characters can break that promise, and it may do so without changing the strings a test reads back.

Today the helper `divide` checks that the list is not null, copies each text into a `std::u16string` and deletes the list. It therefore judges content only. A sanitizer run would catch reads and writes outside the block, but two texts that share bytes inside the block are legal memory accesses, and nothing in `divide` objects to them.

The line `a "" "" b ""` shows the gap. It has five arguments, so the list needs six pointer entries, and the texts need seven `char16_t` units: two for `a`, one for each of the three empty arguments and two for `b`. Suppose the splitter reserved no unit for the terminator of the first empty argument. Both neighbouring empty arguments would then point at the same zero unit, and `divide` would still return the expected five strings. With the new check, the second one starts before the first one ends, and the test fails with the two argument numbers in the message.

The dedicated layout test has a related weakness at its upper limit. It requires each text to start below `4 * sizeof(char16_t*) + 20 * sizeof(char16_t)` from the beginning of the list, which is byte 72 with 8-byte pointers. A text `d` starting at byte 70 satisfies that, although its terminator would occupy bytes 72 and 73. Measuring the end instead gives 70 plus 4, so 74, which exceeds 72 and fails. The new condition is strictly stronger than the old one, because every text occupies at least its terminator, so no existing guarantee is lost.

I put the general check in a helper that `divide` calls before it copies the texts. Writing a separate layout test with its own list of lines would duplicate the table, and new rows could be forgotten there. The table loop probably passes each row through `divide`, so every present and future row gets the layout check for free. The placement matters too: the check needs the live block, so it has to run before `delete[] lista`.

The general helper does not apply an upper limit. The contract fixes the order of pointers and texts, but it does not say that the block has no spare room, so a limit computed for arbitrary lines would demand more than is promised. The exact limit stays in the dedicated test, where it already exists for one known line. Nor does the helper assume that the texts follow one another in argument order; it compares each pair in both directions. That is quadratic in the number of arguments, which is harmless for lists of a few entries.

The new rows are chosen because they make counting difficult, and their results follow from the documented rules. Four quotes in a row open a quoted part, give one quote character and close it, so the result is a single `"`. In `a""b c""` the empty quoted parts join the plain text, leaving `ab` and `c`. In `"C:\con blancos\" x` the backslash is an ordinary character, so the next quote closes the part and `x` is a second argument. The row with a tab, CR and LF inside quotes must give two arguments, not more.

The allocation failure test needs one more case. An empty line yields no arguments, yet it still needs a block for its null entry, since the caller deletes the result. Failure must therefore be reported as `nullptr` there as well, and must not be confused with an empty list. The existing check uses only `a b`, so I arm `bvcrt_falla_asignacion(1, 0)` again before splitting `u""`. Arming it again restarts the counter, and the following call with zeros still turns injection off before the successful split.

No new include is needed: the length comes from `std::char_traits<char16_t>`, which `<string>` provides. An empty list needs no special treatment in the helper either, because with zero arguments its loop does not run. The work is confined to tests, so `split_cmdline` and its callers behave as they do now.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Bytes that a text takes in the block, its terminator included.
+size_t bytes_texto(const char16_t* t) {
+  return (std::char_traits<char16_t>::length(t) + 1) * sizeof(char16_t);
+}
+
+// The layout that holds for any line: every text starts after the pointers
+// (the closing null entry included) and no two texts overlap.
+void revisa_bloque(char16_t** lista) {
+  size_t n = 0;
+  while (lista[n]) ++n;
+  const char* fin_punteros = reinterpret_cast<const char*>(lista + n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const char* t = reinterpret_cast<const char*>(lista[i]);
+    EXPECT_GE(t, fin_punteros) << "argument " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const char* otro = reinterpret_cast<const char*>(lista[j]);
+      EXPECT_TRUE(otro + bytes_texto(lista[j]) <= t ||
+                  t + bytes_texto(lista[i]) <= otro)
+          << "arguments " << j << " and " << i << " overlap";
+    }
+  }
+}
+
 std::vector<std::u16string> divide(const char16_t* linea) {
   char16_t** lista = split_cmdline(linea);
   EXPECT_NE(lista, nullptr);
   std::vector<std::u16string> r;
   if (!lista) return r;
+  revisa_bloque(lista);
   for (char16_t** p = lista; *p; ++p) r.emplace_back(*p);
   delete[] lista;
   return r;
@@ -37,6 +61,12 @@
       {u"\"dice \"\"hola\"\"\"", {u"dice \"hola\""}},
       {u"C:\\mods\\visor \\\"x", {u"C:\\mods\\visor", u"\\x"}},
       {u"\"sin cerrar y blancos", {u"sin cerrar y blancos"}},
+      // Lines whose arguments or characters are easy to miscount.
+      {u"a \"\" \"\" b \"\"", {u"a", u"", u"", u"b", u""}},
+      {u"\"\"\"\"", {u"\""}},
+      {u"a\"\"b c\"\"", {u"ab", u"c"}},
+      {u"\"C:\\con blancos\\\" x", {u"C:\\con blancos\\", u"x"}},
+      {u"\" a\t\r\nb \" c", {u" a\t\r\nb ", u"c"}},
       {u"ñandú \U0001F600", {u"ñandú", u"\U0001F600"}},
   };
   for (const Caso& c : casos) {
@@ -56,7 +86,9 @@
   for (int i = 0; i < 3; ++i) {
     const char* t = reinterpret_cast<const char*>(lista[i]);
     EXPECT_GE(t, fin_punteros);
-    EXPECT_LT(t, inicio + 4 * sizeof(char16_t*) + 20 * sizeof(char16_t));
+    // 20: the 19 characters of the line and one terminator.
+    EXPECT_LE(t + bytes_texto(lista[i]),
+              inicio + 4 * sizeof(char16_t*) + 20 * sizeof(char16_t));
   }
   EXPECT_EQ(std::u16string(lista[1]), u"beta gamma");
   delete[] lista;
@@ -66,6 +98,10 @@
   EXPECT_EQ(split_cmdline(nullptr), nullptr);
   bvcrt_falla_asignacion(1, 0);
   EXPECT_EQ(split_cmdline(u"a b"), nullptr);
+  // An empty line still needs a block for its null entry, so it fails too
+  // instead of passing for an empty list.
+  bvcrt_falla_asignacion(1, 0);
+  EXPECT_EQ(split_cmdline(u""), nullptr);
   bvcrt_falla_asignacion(0, 0);
   char16_t** lista = split_cmdline(u"a b");
   ASSERT_NE(lista, nullptr);
